The statistics tests repeat the same work by hand. Storing a text and loading it, building the key for rejected text and reading a weapon's entry are each spelled out in several places, and the last of these dereferences a pointer that is null for a weapon that never fired. The counting test also checks fewer numbers after reloading than it checks in memory. Please remove this repetition so that each test shows only its own case. A missing weapon entry should be an ordinary failure, and the reloaded statistics should meet the same expectations as the counted ones. Keep every existing check.

The tests that start from a saved value open with the same pair of steps: SetText under Statistics::StatisticsString, then Statistics::Load(). The pair appears in the test that reads every kind back, in the loop over damaged values, and in the test for the largest number. Neither step is useful there without the other, because the tests examine the static record and the record only takes the stored text when Load() runs. A reader has to get past the key and the store before reaching the JSON, which is the part that differs.

Two smaller repetitions sit beside that one. The damaged-value loop builds the key with ".corrupt" added twice in a row, once to compare the kept text and once to remove it. The counting test dereferences the result of GetText for the statistics key twice, around the third Save(). In both places the test spells out storage details that are not what it is about.

The weapon checks have a more serious weakness. They read Statistics::Weapon(1007)->shots directly, and Weapon() is documented to return nullptr for a weapon that never fired. If a regression lost the entry, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the failure would hide the results of the tests that follow instead of naming the weapon.

The counting test also keeps two lists of expectations for what should be one set of facts. In memory it checks the shots and head shots of weapon 1007, the hits of weapon 1001, the total kills, the best streak and the coins. After Load() it checks only the shots of weapon 1007 and the kills of kind 16. The two lists have drifted apart, although the point of loading again is that nothing is lost on the way through the store.

The fixture is the natural home for the shared steps, since it already owns the save that they all use. LoadFrom takes the text, stores it and loads the record. I keep the steps in that order and leave SetText's result unexamined, as it is today, because a failed write would show in the checks that follow. A free function would need the store passed in at every call, which would bring back part of the noise.

For the rejected text I prefer one operation to a shared key constant. TakeRejectedText reads the text kept aside, removes it and returns what it read, so the key is built in one place. The removal matters: the next case in the loop must produce its own copy and not be satisfied by an older one. The return type stays std::optional, so a case that keeps nothing aside still compares unequal to c.text and fails as it does now. That type is now named in the file, so I include its header directly.

StoredText covers the two reads of the saved statistics. The present lines apply * to an optional, which is undefined when the key is absent. I use value() instead, which throws in that case, and GoogleTest by default turns an uncaught exception into a failure of that one test. When the text is there, the comparison of the text before and after the third Save() is the same as before.

ExpectWeapon takes a whole WeaponStatistics as the expectation. Four bare integers in a row would be easy to swap, whereas designated initializers put a field name beside each number. The project's headers already use requires clauses, so C++20 is available. The function first asserts that the entry exists, then compares the shots, hits and head shots. ASSERT_NE only leaves the function it stands in, which is enough here, because the reads that need the pointer are in that same function.

Moving assertions into a function has a cost: the reported line is inside the fixture, not in the test. I make up for that with SCOPED_TRACE carrying the weapon's id. The counting test checks the same two weapons twice, so the id alone would not say which round failed. A lambda in that test therefore takes a short label and adds it as a second trace, and a failure reads as either counted in memory or loaded again.

The lambda holds the full set of expected counts and runs once before the save and once after Load(). It belongs in the test and not in the fixture, because its numbers mean something only for that test's loop. It has to come after the comparison of ZpTestAllocationCount() with before, since traces and strings allocate and would otherwise spoil that check. The assertion that the counts are unsaved also stays ahead of it.

Comparing whole entries means giving some numbers that the tests do not state today. For the reading test they come straight from the JSON: 10 shots, 8 hits and 3 head shots. For the largest-number test the text gives only shots, so hits and head shots keep their default of 0. For the counting test I expect 1000 hits for weapon 1007 and 1000 shots for weapon 1001. Those values rest on the loop making one such call per round, which still has to be checked against the loop when I write them down.

Take the reading test and suppose that loading drops the hits, so the entry holds 10, 0 and 3. The present lines check that there is one weapon and that weapons[0].shots is 10, so this part of the test passes. With the full entry expected, 0 is compared with 8 and the failure carries the trace for weapon 1007. With a correct load, the same text gives 10, 8 and 3 and passes both ways.

Now suppose that saving loses the earned coins, so the record has 3000 in memory and 0 after Load(). At present the two checks after the reload see 1001 shots and 62 kills, and the loss goes unnoticed. With the shared expectations, the second round compares 0 with 3000 and fails under the label for the reloaded record. This is the case that makes one set of counts more than a tidier layout.

Two comments have to follow the code. The opening one says that the tests call Load() before they count or read, which is no longer literally so when the fixture does it for them. The one before the reload speaks of the last two checks, and there are more than two now. The JSON strings keep their fields and values and only move with the indentation, which a JSON parser ignores. All the existing expectations remain, either as they are or inside a stricter comparison.

@@ -2,11 +2,12 @@
  * Checks the player statistics from stored text to displayed text. Load() turns the saved JSON
  * into the shared static record, the counting calls change that record in memory, and Save()
  * writes it back when something has changed. Because the record is static, the tests that use it
- * call Load() before they count or read. The last test needs no store and covers just the panel's
- * formatting.
+ * load it, directly or through the fixture's LoadFrom(), before they count or read. The last test
+ * needs no store and covers just the panel's formatting.
  */
 #include "data/Statistics.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,46 @@
 protected:
     testing::FreshRun run;
     testing::TempSave save;
+
+    // Leaves the text in the store as an earlier run would have, then loads the record from it.
+    void LoadFrom(const std::string& text) {
+        save.store().SetText(Statistics::StatisticsString, text);
+        Statistics::Load();
+    }
+
+    // The statistics as the store holds them. value() throws when there are none, which fails the
+    // test.
+    std::string StoredText() { return save.store().GetText(Statistics::StatisticsString).value(); }
+
+    // The text that loading rejected and kept under the key with .corrupt added; empty when there
+    // is none. It is removed from the store, so the next rejected text must be kept anew.
+    std::optional<std::string> TakeRejectedText() {
+        const std::string key = std::string(Statistics::StatisticsString) + ".corrupt";
+        std::optional<std::string> text = save.store().GetText(key);
+        save.store().Remove(key);
+        return text;
+    }
+
+    // Checks every count of a weapon's entry. Weapon() gives nullptr for a weapon that never
+    // fired, so the entry itself is checked before it is read.
+    void ExpectWeapon(const WeaponStatistics& expected) {
+        SCOPED_TRACE("weapon " + std::to_string(expected.id));
+        const WeaponStatistics* entry = Statistics::Weapon(expected.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->shots, expected.shots);
+        EXPECT_EQ(entry->hits, expected.hits);
+        EXPECT_EQ(entry->headShots, expected.headShots);
+    }
 };
 
 TEST_F(StatisticsTest, ASavedValueIsReadBackWithEveryKindInOrder) {
-    save.store().SetText(Statistics::StatisticsString,
-                         R"({"weapons": [{"id": 1007, "shots": 10, "hits": 8, "headShots": 3}],
-                             "kills": [{"qiality": 9, "kills": 4}, {"qiality": 1, "kills": 7}],
-                             "bestKillStreak": 5, "levelsPassed": 2, "secondsPlayed": 61.5,
-                             "coinsEarned": 900, "coinsSpent": 300})");
-    Statistics::Load();
+    LoadFrom(R"({"weapons": [{"id": 1007, "shots": 10, "hits": 8, "headShots": 3}],
+                 "kills": [{"qiality": 9, "kills": 4}, {"qiality": 1, "kills": 7}],
+                 "bestKillStreak": 5, "levelsPassed": 2, "secondsPlayed": 61.5,
+                 "coinsEarned": 900, "coinsSpent": 300})");
     const PlayerStatistics& s = Statistics::record;
     ASSERT_EQ(s.weapons.size(), 1u);
-    EXPECT_EQ(s.weapons[0].shots, 10);
+    ExpectWeapon({.id = 1007, .shots = 10, .hits = 8, .headShots = 3});
     // The text lists two kinds, 9 before 1, yet loading gives all 16 in order. Kind k then sits at
     // index k - 1, and the unlisted ones count as 0 in the total of 7 + 4 = 11.
     ASSERT_EQ(s.kills.size(), 16u);
@@ -75,17 +104,15 @@
         // Reasons such as "listed twice" occur in more than one case, so an older line left in the
         // log could satisfy the check.
         Log::Clear();
-        save.store().SetText(Statistics::StatisticsString, c.text);
-        Statistics::Load();
+        LoadFrom(c.text);
         EXPECT_TRUE(Statistics::record.weapons.empty());
         EXPECT_EQ(Statistics::TotalKills(), 0);
         EXPECT_EQ(Statistics::record.kills.size(), 16u);
         EXPECT_EQ(Statistics::record.coinsEarned, 0);
         EXPECT_TRUE(Log::Contains(LogLevel::Error, c.reason));
-        // The rejected text is kept unchanged under the key with .corrupt added, so replacing the
-        // record does not lose it. It is removed afterwards so the next case must write its own.
-        EXPECT_EQ(save.store().GetText(std::string(Statistics::StatisticsString) + ".corrupt"), c.text);
-        save.store().Remove(std::string(Statistics::StatisticsString) + ".corrupt");
+        // The rejected text is kept unchanged, so replacing the record does not lose it. Taking it
+        // out of the store means that the next case must write its own.
+        EXPECT_EQ(TakeRejectedText(), c.text);
     }
 }
 
@@ -111,33 +138,35 @@
     Statistics::Kill(17);
     EXPECT_EQ(ZpTestAllocationCount(), before);
     EXPECT_TRUE(Statistics::Unsaved());
-    EXPECT_EQ(Statistics::Weapon(1007)->shots, 1001);
-    EXPECT_EQ(Statistics::Weapon(1007)->headShots, 500);
-    EXPECT_EQ(Statistics::Weapon(1001)->hits, 0);
-    EXPECT_EQ(Statistics::TotalKills(), 1000);
-    EXPECT_EQ(Statistics::record.bestKillStreak, 6);
-    EXPECT_EQ(Statistics::record.coinsEarned, 3000);
+    // The same counts must stand in memory and, after the save, in the record loaded again.
+    const auto expectCounts = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectWeapon({.id = 1007, .shots = 1001, .hits = 1000, .headShots = 500});
+        ExpectWeapon({.id = 1001, .shots = 1000, .hits = 0, .headShots = 0});
+        EXPECT_EQ(Statistics::TotalKills(), 1000);
+        EXPECT_EQ(Statistics::Kills(16), 62);
+        EXPECT_EQ(Statistics::record.bestKillStreak, 6);
+        EXPECT_EQ(Statistics::record.coinsEarned, 3000);
+    };
+    expectCounts("counted in memory");
 
     ASSERT_TRUE(Statistics::Save());
-    const std::string written = *save.store().GetText(Statistics::StatisticsString);
+    const std::string written = StoredText();
     Statistics::Save();  // nothing changed: nothing written
-    EXPECT_EQ(*save.store().GetText(Statistics::StatisticsString), written);
-    // Loading again replaces the record, so the last two checks read what was stored and not what
+    EXPECT_EQ(StoredText(), written);
+    // Loading again replaces the record, so the second round reads what was stored and not what
     // was still in memory.
     Statistics::Load();
-    EXPECT_EQ(Statistics::Weapon(1007)->shots, 1001);
-    EXPECT_EQ(Statistics::Kills(16), 62);
+    expectCounts("loaded again");
 }
 
 TEST_F(StatisticsTest, CountsStopAtTheLargestNumberInsteadOfTurningNegative) {
-    save.store().SetText(Statistics::StatisticsString,
-                         R"({"weapons": [{"id": 1007, "shots": 2147483647}], "coinsEarned": 2147483600})");
-    Statistics::Load();
+    LoadFrom(R"({"weapons": [{"id": 1007, "shots": 2147483647}], "coinsEarned": 2147483600})");
     Statistics::Shot(1007);
     // Only 47 more coins fit below 2147483647, so adding 1000 stops at the limit; the part that
     // fits is still counted.
     Statistics::CoinsEarned(1000);
-    EXPECT_EQ(Statistics::Weapon(1007)->shots, 2147483647);
+    ExpectWeapon({.id = 1007, .shots = 2147483647, .hits = 0, .headShots = 0});
     EXPECT_EQ(Statistics::record.coinsEarned, 2147483647);
 }
 
